When an edited negative effort makes a phase start before the phase it should follow, the exported plan gives that phase no link. The same happens to an activity that starts before both its listed predecessor and the requirements phase. A scheduler reading the export then has nothing that holds the task on the date Tervox computed.

In these cases the task should be linked to the nearest earlier phase that starts no later than it does, with the lag that reproduces its date. Documentation should not serve as such a stand-in, because it runs alongside testing. Tasks that already get a link should keep it as it is.

The links exist so that a scheduler following them lands on the computed dates. `linkFrom` covers two situations: a task that starts after the predecessor's last day gets a finish link, and a task that starts inside the predecessor's span gets a start link. When the task starts before the predecessor does, it returns `std::nullopt`. That is right for a single predecessor, because `lagDays` is documented as never negative. The weakness lies in what `activityLinks` and `phaseLinks` do with that empty result.

`phaseLinks` tries exactly one phase, `before`, and returns an empty list if `linkFrom` gives nothing. `activityLinks` goes one step further and tries the requirements phase, but it drops the predecessor when that phase also starts after the task. Neither looks at the phases that come earlier still, although the kick-off usually starts before the task in question and could hold it in place.

This can really occur, because negative durations from an edited negative effort are an accepted input: `exportedDays` exists partly to turn them into 0. A phase with a negative duration ends before it starts, and the next phase is placed from the day after that end, so it can start ahead of its predecessor. Both writers use these links for their tasks. The TaskJuggler writer passes them to `whenOf` together with the kick-off start, so a task without links probably falls back to that start, which is generally the wrong day.

Take a plan whose kick-off runs from Monday 1 January 2024 to Friday 5 January, whose requirements phase starts on Monday 8 January with a duration of -5, and whose design phase starts on Wednesday 3 January. For design, `before` is `Requirements`, and 3 January is earlier than 8 January, so `phaseLinks` returns an empty list today. If it goes on to the kick-off, 3 January lies inside that phase's span, and the result is a start link with `toPhase` true, target `KickOff` and a lag of 2, for Monday and Tuesday. An activity in the same plan that starts on Thursday 4 January and lists a predecessor starting on 8 January gets no link today either. It would get a start link to the kick-off with a lag of 3.

I put the search into one helper, `linkFromPhase`, which starts at a given phase and walks down the indices until `linkFrom` yields a link. It also sets `toPhase` and `target`, which the two callers currently do separately. `activityLinks` calls it with `Requirements` and `phaseLinks` with `before`, so their first attempt is the one they make now. Any task that already has a link therefore keeps the same target, kind and lag. Allowing a negative lag instead would break the documented contract of `PlanLink`, and the header cannot change along with this. Extending only the activity fallback would leave phases with the same problem.

The walk needs one exception. Documentation runs alongside testing and is not meant to hold up what follows, yet its index lies between testing and training. The close-out follows training, so a plain countdown from there would reach documentation first and could tie the close-out to it. The helper therefore skips `Documentation`. This takes nothing away from existing links, since no phase has documentation as its fixed predecessor.

If a task starts before every phase the helper tries, the result is still empty, and both callers handle that as they do now: `activityLinks` moves on to the next predecessor and `phaseLinks` returns an empty list. `PlanLink` already carries a phase index in `target`, so the writers should need no change for a link to the kick-off, though it is worth checking that they accept any phase index there.

A test should pin down the example plan: design linked to the start of the kick-off with lag 2, and the activity likewise with lag 3. It should also cover a close-out that starts before training but after documentation has started, to show that the target is testing or an earlier phase. An ordinary plan should confirm that the first attempt still wins. I also have to check whether any existing test expects an empty list for a negative effort, because that expectation would conflict with the wanted behaviour.

@@ -3,8 +3,9 @@
  * export formats write. makeExportPlan schedules the phases first and then lays the detailed rows
  * within them, so the activities rely on plan.phases being filled. The link helpers turn an
  * activity's listed predecessors, or a phase's fixed predecessor phase, into a finish or start
- * link. Each link's lag, counted in working days, reproduces the computed start date. Working days
- * skip Saturdays, Sundays and every date in plan.holidays.
+ * link. A task that starts before its predecessor does is linked to an earlier phase instead. Each
+ * link's lag, counted in working days, reproduces the computed start date. Working days skip
+ * Saturdays, Sundays and every date in plan.holidays.
  */
 #include "plan_export.h"
 
@@ -131,6 +132,25 @@
     return link;
 }
 
+// The link from `phase` or, when that phase starts after `start`, from the
+// nearest phase before it that does not; none when they all start later.
+std::optional<PlanLink> linkFromPhase(const ExportPlan& plan, int phase, const QDate& start)
+{
+    for (int p = phase; p >= KickOff; --p) {
+        // Documentation runs alongside testing and holds up no later phase, so the search passes
+        // from training straight to testing.
+        if (p == Documentation) continue;
+        const PhaseRow& row = plan.phases[p];
+        std::optional<PlanLink> link =
+            linkFrom(plan, datesOf(row.start, row.end, row.duration), start);
+        if (!link) continue;
+        link->toPhase = true;
+        link->target = p;
+        return link;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<PlanLink> activityLinks(const ExportPlan& plan, const DetailRow& row)
@@ -143,14 +163,10 @@
         const DetailRow& p = plan.activities.at(n - 1);
         std::optional<PlanLink> link = linkFrom(plan, datesOf(p.start, p.end, p.duration), start);
         if (!link) {
-            // This falls back to the requirements phase; when even that starts after the task,
-            // this predecessor yields no link.
-            const PhaseRow& requirements = plan.phases[Requirements];
-            link = linkFrom(
-                plan, datesOf(requirements.start, requirements.end, requirements.duration), start);
+            // This falls back to the requirements phase and then to the kick-off; when even that
+            // starts after the task, this predecessor yields no link.
+            link = linkFromPhase(plan, Requirements, start);
             if (!link) continue;
-            link->toPhase = true;
-            link->target = Requirements;
         } else {
             link->target = n;
         }
@@ -178,13 +194,11 @@
     default:
         break;
     }
-    const PhaseRow& p = plan.phases[before];
-    const PhaseRow& self = plan.phases[phase];
-    std::optional<PlanLink> link =
-        linkFrom(plan, datesOf(p.start, p.end, p.duration), dateOf(self.start));
+    // After an edited negative effort the phase can start before that one does; an earlier phase
+    // then places it.
+    const std::optional<PlanLink> link =
+        linkFromPhase(plan, before, dateOf(plan.phases[phase].start));
     if (!link) return {};
-    link->toPhase = true;
-    link->target = before;
     return {*link};
 }
 
